The bridge tests check `goBack` and `locationUpdate` among the refused inputs, but the accepted outcome of these two is not pinned down. A bridge that refused them in every state could still satisfy those refusal cases. We want tests showing that going back from a pushed screen returns to the screen below it, which then takes touches again, and that going back once more at the root is refused. We also want tests showing that location updates reach a map displaying the user's position, and its delegate, without piling up annotations.

The refusal table holds a `goBack` case that expects "there is no screen to go back to" and a `locationUpdate` case that expects "the map does not show the user's position". Both are correct for the state that test starts from, and the lines after the table confirm that the snapshot and the points stay unchanged. A refusal shows only one half of an input, though. If the bridge answered these two inputs with the same reasons in every state, both cases would still pass.

The accepted halves need states that the refusal cases deliberately lack. Going back needs a second screen on the stack, and a location update needs a map that shows the user's position. `Screen` also has nowhere to note that its map delegate heard about a location: it keeps `points` for presses and `typed` for panels, but no positions of the user. So the fixture needs a little more before the tests can say anything useful.

For going back I add a small `Detail` controller that has its own `kind()` and counts its calls to `viewWillDisappear`. The test pushes it directly with `app->nav->pushViewController`. I could have pushed it from a new toolbar item or from the info button, but the toolbar's order and the button's counter are probably relied on by other tests, so a new action there could disturb them. A direct push leaves `Screen`'s controls alone, and the input under test is the return, not the way in.

With `Detail` pushed, the navigation controller's `stack` in the snapshot has two entries, and the second is named "Detail". The input `{"type":"goBack"}` should then return an empty reason, `departures` should be 1, and `topViewController()` should be the original `Screen`. In the refusal table the same input meets a root screen with nothing below it and yields the refusal text. One input with two states and two answers is exactly the distinction I want pinned down.

A shorter stack alone does not prove that the lower screen is usable again. The test therefore presses at (100, 150) after the return and expects one recorded point, which requires the map to be back on screen and taking touches. It then sends `goBack` once more and expects a reason that starts with the root's refusal text. I compare the beginning and not the whole string, because the existing table is probably just as lenient about further detail after the expected words.

For the location I override `mapViewDidUpdateUserLocation` in `Screen` and append each coordinate to a vector called `located`. A vector is better than a single last value here, because a lost or doubled delegate call changes its size. The override only records and touches neither `points` nor the status label, so the screen's behaviour for presses is not affected.

The location test first calls `setShowsUserLocation(true)`, then sends latitude 47.5 with longitude 8.25, followed by 47.75 with 8.5. Both inputs should be accepted, `located` should hold two entries, and the first should carry 47.5 and 8.25. The map's interface promises that the user-location annotation is among the annotations while it is shown, so with no pins pressed the map should hold exactly one annotation. Its coordinate should be the second position, which catches an implementation that adds a new annotation for each update. All four numbers are exact in binary, so parsing and storage should not blur the comparison.

The refusal cases keep their inputs and their expected reasons. I only put a short comment beside each of the two, saying which starting state causes the refusal and that the accepted input has its own test. Without that, a reader of the table could take the refusal for the whole behaviour. The part I rely on without proof is that the bridge passes an accepted update to the map's own `didUpdateUserLocation`; the refusal text, which speaks of the map, makes that very likely, and the new test would expose it if it were wrong.

@@ -149,6 +149,10 @@
     view->setAlpha(0.6f);
     return view;
   }
+  void mapViewDidUpdateUserLocation(p::MKMapView*, p::MKUserLocation* user) override {
+    // Every report is kept, so a lost or doubled one shows in the count.
+    located.push_back(user->coordinate());
+  }
   void actionSheetClickedButtonAtIndex(p::UIActionSheet* s, int index) override {
     typed = s->buttonTitleAtIndex(index);
   }
@@ -164,9 +168,18 @@
   std::shared_ptr<p::UIAlertView> alert;
   std::shared_ptr<p::UIActionSheet> sheet;
   std::vector<p::CLLocationCoordinate2D> points;
+  std::vector<p::CLLocationCoordinate2D> located;
   std::string typed;
   int undos = 0;
   int infos = 0;
+};
+
+// A plain second screen to go back from; it counts how often it is left.
+class Detail : public p::UIViewController {
+ public:
+  std::string kind() const override { return "Detail"; }
+  void viewWillDisappear(bool) override { ++departures; }
+  int departures = 0;
 };
 
 class App : public p::UIApplicationDelegate {
@@ -352,11 +365,13 @@
       {R"({"type":"longPress","point":{"x":-1,"y":10}})",
        "the point (-1, 10) is outside the map view"},
       {tap(undo), "barButtonItem " + undoId + " is disabled"},
+      // Screen is the root, with nothing below it; the accepted goBack has its own test.
       {R"({"type":"goBack"})", "there is no screen to go back to"},
       {R"({"type":"selectAnnotation","id":99})", "no annotation 99 is on the map"},
       {R"({"type":"pressAlertButton","id":1,"index":0})", "no alert or sheet 1 is on screen"},
       {R"({"type":"banner","event":"tapped"})", "the banner has nothing to show"},
       {R"({"type":"banner","event":"finished"})", "the banner has no action running"},
+      // The map starts without the user's position; the accepted update has its own test.
       {R"({"type":"locationUpdate","coordinate":{"latitude":1,"longitude":2}})",
        "the map does not show the user's position"},
   };
@@ -368,6 +383,42 @@
   // The whole state must be unchanged after every refusal, not just the points.
   EXPECT_EQ(json::parse(bridge.snapshot()), before);
   EXPECT_TRUE(app->screen->points.empty());
+}
+
+TEST_F(DeviceBridgeTest, GoingBackLeavesThePushedScreenForTheOneBelow) {
+  const std::string back = R"({"type":"goBack"})";
+  auto detail = std::make_shared<Detail>();
+  app->nav->pushViewController(detail, false);
+  json stack = first(json::parse(bridge.snapshot()), "navigationController")["stack"];
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[1]["name"], "Detail");
+
+  EXPECT_EQ(input(back), "");
+  EXPECT_EQ(detail->departures, 1);
+  EXPECT_EQ(app->nav->topViewController(), app->screen.get());
+  stack = first(json::parse(bridge.snapshot()), "navigationController")["stack"];
+  EXPECT_EQ(stack.size(), 1u);
+  // The map is on screen again and takes touches.
+  EXPECT_EQ(press(100, 150), "");
+  EXPECT_EQ(app->screen->points.size(), 1u);
+  // At the root there is nothing left to go back to.
+  EXPECT_EQ(input(back).rfind("there is no screen to go back to", 0), 0u);
+}
+
+TEST_F(DeviceBridgeTest, LocationUpdatesMoveTheUsersPositionOnAMapThatShowsIt) {
+  auto map = app->screen->map;
+  map->setShowsUserLocation(true);
+  EXPECT_EQ(input(R"({"type":"locationUpdate","coordinate":{"latitude":47.5,"longitude":8.25}})"),
+            "");
+  EXPECT_EQ(input(R"({"type":"locationUpdate","coordinate":{"latitude":47.75,"longitude":8.5}})"),
+            "");
+  ASSERT_EQ(app->screen->located.size(), 2u);
+  EXPECT_DOUBLE_EQ(app->screen->located[0].latitude, 47.5);
+  EXPECT_DOUBLE_EQ(app->screen->located[0].longitude, 8.25);
+  // The one annotation of the user moves; the second update does not add another.
+  ASSERT_EQ(map->annotations().size(), 1u);
+  EXPECT_DOUBLE_EQ(map->annotations()[0]->coordinate().latitude, 47.75);
+  EXPECT_DOUBLE_EQ(map->annotations()[0]->coordinate().longitude, 8.5);
 }
 
 TEST_F(DeviceBridgeTest, ToolbarNavigationAndAnnotationTouches) {
